In VrelEmissionDistribution, the two emission kinds repeat the same failure handling around their reads, and only one explains it. State the rule that a failed read is reported and gives a zero value once, for both kinds. Results must not change.

ReadEmissionValue switches on the emission kind. The Diffuse and Goniometric cases each pass CallReportingFailure a T{} fallback and a lambda whose only statement calls ReadFromCurrentEmission. The two wrappers differ only in the view type. The comment saying that an exception becomes T{} stands under Goniometric alone, although Diffuse behaves the same way. A reader could take that for a difference between the kinds, and someone adding another case would have to remember the wrapper.

The failure rule belongs to the read itself, so I move CallReportingFailure and its comment into ReadFromCurrentEmission. Each case then only names its view. A single wrapper around the whole switch would also remove the duplication, but it would put the kind selection and the goniometricOnly check inside a lambda, where neither needs protection. Choosing the view through a generic lambda would be more machinery than two cases justify.

Inside the helper, both returns of the lambda have type T, so its return type is still deduced without help. The empty-view check stays ahead of Parameter(k) and still gives T{} without reporting anything. Since CallReportingFailure is noexcept, the helper can be noexcept too. The goniometricOnly check still returns before a diffuse emission is read. The emissionIntensity handle is obtained outside the protected part today, and that stays so.

For a diffuse emission with a stored intensity of 250, reading parameter 0 as float gives 250 under the present lines and under the new ones. If that parameter has no uniform value, GetValueAs<float> throws; the exception is reported once and the result is 0.0f, before and after. Tests should pin down a successful read and a failing read for each kind, plus the zero for a goniometric-only value on a diffuse emission. These checks should hold equally against the present code, because no caller should notice a difference.

@@ -22,12 +22,16 @@
 constexpr size_t NORMALIZE_PROFILE = 5;
 
 // The current emission of the material's "Emission Intensity" as View; its parameter k as T.
+// An exception while reading is reported and becomes T{}, so callers cannot tell a failure from
+// a stored zero.
 template <class View, class T>
-T ReadFromCurrentEmission(const ov::common::ParameterHandle& emissionIntensity, size_t k) {
-    // An empty view gives the zero value of T instead of reaching Parameter(k).
-    const View emission = emissionIntensity.GetValueSource<View>();
-    if (!emission) return T{};
-    return emission.Parameter(k).template GetValueAs<T>();
+T ReadFromCurrentEmission(const ov::common::ParameterHandle& emissionIntensity, size_t k) noexcept {
+    return CallReportingFailure(T{}, [&] {
+        // An empty view gives the zero value of T instead of reaching Parameter(k).
+        const View emission = emissionIntensity.GetValueSource<View>();
+        if (!emission) return T{};
+        return emission.Parameter(k).template GetValueAs<T>();
+    });
 }
 
 }  // namespace
@@ -59,15 +63,9 @@
         // Keeps an index that is meant for the goniometric view from being applied to a diffuse
         // emission.
         if (goniometricOnly) return T{};
-        return CallReportingFailure(T{}, [&] {
-            return ReadFromCurrentEmission<ov::vrel::DiffuseEmissionView, T>(emissionIntensity, k);
-        });
+        return ReadFromCurrentEmission<ov::vrel::DiffuseEmissionView, T>(emissionIntensity, k);
     case EmissionKind::Goniometric:
-        // An exception while reading is reported and becomes T{}, so callers cannot tell a failure
-        // from a stored zero.
-        return CallReportingFailure(T{}, [&] {
-            return ReadFromCurrentEmission<ov::vrel::GoniometricEmissionView, T>(emissionIntensity, k);
-        });
+        return ReadFromCurrentEmission<ov::vrel::GoniometricEmissionView, T>(emissionIntensity, k);
     case EmissionKind::None: break;
     }
     return T{};
